When an event picture page ends up with no usable image, it keeps the scroll axis and positions of the page shown before it. Its click regions then answer at shifted places. Such a page should be unscrolled, so clicks land where the table rows put the regions.

ComputeScroll returns at once when m_images is empty, before it touches m_axis or m_scrollPositions. Both therefore keep whatever the previous page left in them. FindRegion uses these members to turn a screen point into page coordinates, so the leftover values shift the regions of a page that has no picture to scroll. A page probably gets into this state when its image files are refused or fail to load, while its click regions are still read from their own table.

The single-image branch already sets the right state: kFits, index 1 and three zero offsets. I move that reset to the top of ComputeScroll and return afterwards when there are fewer than two images. Resetting in ShowPage would also work, but then two functions would decide what an unscrolled page looks like. Resetting first also means that any early return leaves clean values, which suits a function whose results outlive the page.

Take the example in the comment above the function: a 1024 x 576 window and images spanning x 0 to 1600. The axis is kWide and the centre position is {-288, 0}. If the next page has no image, the present code keeps both values, so a click at screen x 150 is probably looked up at page x 438 and misses a region covering x 100 to 300. With the reset, the axis is kFits, the positions are {0, 0}, and the click is looked up at 150, inside the region.

A single image gets the same values as before. With two or more images, the axis and all three positions are probably still overwritten further down, so I expect no difference there. A test should show a wide page of two images, then a page with a region but no loadable image, and check that m_axis is kFits, that the positions are zero and that FindRegion finds the region at its own coordinates. Going back to the wide page should give -288 at the centre again.

@@ -3,7 +3,8 @@
  * event. Setup loads the layout, reads every row and the page count, makes the close button call
  * Back, and shows the first requested page. ShowPage makes a board for each image row of the page,
  * reads that page's click regions, works out up to three scroll positions and starts at the centre
- * one. m_scrollPositions, m_scrollIndex and m_axis are shared by ShowPage, which sets them, and
+ * one; a page with fewer than two images does not scroll and drops what the page before it set.
+ * m_scrollPositions, m_scrollIndex and m_axis are shared by ShowPage, which sets them, and
  * FindRegion, which uses them to turn a screen point into page coordinates. In click mode, a click
  * on a region plays that region's sound on the voice channel.
  */
@@ -142,14 +143,14 @@
 // top stay 0. The positions are then {0, 0}, {-288, 0} and {-576, 0}, and the axis is kWide. Index
 // 0 shows the left edge, 1 the centre and 2 the right edge.
 void EventGraphicScene::ComputeScroll() {
-    if (m_images.empty()) return;
-    if (m_images.size() == 1) {
-        // A single image is never scrolled, whatever its size.
-        m_axis = kFits;
-        m_scrollIndex = 1;
-        std::fill(std::begin(m_scrollPositions), std::end(m_scrollPositions), Offset{});
-        return;
-    }
+    // Starts unscrolled, so that nothing of the page shown before carries over. A page left with
+    // no image, because it has no rows or none of its files could be used, keeps these values, and
+    // its click regions answer where the rows put them.
+    m_axis = kFits;
+    m_scrollIndex = 1;
+    std::fill(std::begin(m_scrollPositions), std::end(m_scrollPositions), Offset{});
+    // A single image is never scrolled either, whatever its size.
+    if (m_images.size() < 2) return;
     const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
     // Without settings the window counts as 0 x 0, so any image with a positive width makes the
     // page kWide.
